When a time-criterion task is solved into a report with `--verbose`, the user is not told how the solve ended, although the run has already worked out T and the number of stages. After a finished run, `--verbose` should put one line on the error stream. It should give the smallest T and the stage count, the T of the first plan under `--plan-only`, or say that the limits keep cargo undelivered. Without `--verbose`, the output stays as it is.

`RunTime` declares a `TimeCriterionResult` named `time`, lets `RunTimeSolve` fill it, and drops it when the function returns. The comment above it even says that the object is only filled, never read. So T, the stage count and the `Unsolvable` flag are all there in the frame, but a user who asks for `--verbose` has to open the report or request JSON to learn them. Other status lines probably reach `err` through the hooks during the run, but nothing in this function states the outcome.

`RunIntoReport` already takes an optional fifth argument, an `AfterRun` callback that its header describes as what follows a run that ended with its report written. That is the right moment for an outcome line, so I pass a second lambda there. The alternative is to store the exit status, print, and then return it. That would force me to work out from the status alone whether the task was refused, failed or solved, whereas the callback receives the `SolveRunResult` directly. Printing inside the first lambda is also worse, because the report is not yet committed at that point and the line could announce an answer whose file then cannot be written.

The line needs three wordings. With `o.PlanOnly` there is no optimisation, so calling T the smallest would be false; that case is tested first and names only the first plan's T. If `time.Unsolvable` is set, T covers only the task's own routes and is not an answer, so the line says that the limits prevent full delivery and gives the stage count. Otherwise it gives the smallest T and the stages. T goes through `FormatTime` because it is an `MValue` and may have to appear as "M". If the result is marked `Failed` or `Aborted`, `time` may be incomplete, so the callback writes nothing. It returns true in every case, since false means that the follow-up itself failed.

Take a solved task with `LongestTime` equal to 7 and `Stages` equal to 3, run with `--verbose`. The present lines write neither figure to `err`; the new ones write "Наименьшее T = 7, этапов: 3". If the same task is run with `--plan-only` and its first plan has T equal to 9, the line is "Опорный план: T = 9". Without `--verbose`, the callback returns at once and nothing extra appears. The line goes to `err`, so it cannot mix with a report or JSON on standard output.

The comment on `time` has to change, because the object is now read after the run and its lifetime matters for both lambdas. The `--compare` branch returns before any of this and needs nothing. Tests should pin down the three wordings, the silence without `--verbose`, and an unchanged exit status. Any existing test that compares the whole error stream of a verbose time run still has to be checked.

@@ -22,6 +22,12 @@
 namespace kargolo {
 namespace {
 
+// How a run by the time criterion ended, in one line for --verbose: each %s is a time as
+// FormatTime writes it, each %u the number of stages.
+constexpr char kFirstPlanTime[] = "Опорный план: T = %s\n";
+constexpr char kSmallestTime[] = "Наименьшее T = %s, этапов: %u\n";
+constexpr char kTimeUnsolvable[] = "Ограничения не позволяют доставить весь груз, этапов: %u\n";
+
 int RunTime(const CliOptions& o, std::ostream& out, std::ostream& err) {
     TableFileContents contents;
     if (std::string problem = ReadTaskFile(PathFromUtf8(o.TaskPath), contents); !problem.empty()) {
@@ -29,12 +35,26 @@
         return kExitInputError;
     }
     if (o.Compare) return RunTimeComparison(o, contents, out, err);
-    // time is captured by reference, so it must outlive the run; here it is only filled, never
-    // read.
+    // time is captured by reference, so it must outlive both lambdas: the run fills it, and the
+    // line of --verbose is made from it once the report is written.
     TimeCriterionResult time;
-    return RunIntoReport(o, out, err, [&](SolveState& s, SolveHooks& hooks) {
-        return RunTimeSolve(contents.Grids, o.Limits, o.PlanOnly, o.Settings, hooks, s, time);
-    });
+    return RunIntoReport(
+        o, out, err,
+        [&](SolveState& s, SolveHooks& hooks) {
+            return RunTimeSolve(contents.Grids, o.Limits, o.PlanOnly, o.Settings, hooks, s, time);
+        },
+        [&](const SolveState&, const SolveRunResult& result) {
+            if (!o.Verbose || result.Failed || result.Aborted) return true;
+            if (o.PlanOnly) {
+                // The first plan's T need not be the smallest one.
+                err << Format(kFirstPlanTime, FormatTime(time.LongestTime).c_str());
+            } else if (time.Unsolvable) {
+                err << Format(kTimeUnsolvable, time.Stages);
+            } else {
+                err << Format(kSmallestTime, FormatTime(time.LongestTime).c_str(), time.Stages);
+            }
+            return true;
+        });
 }
 
 int RunAssignment(const CliOptions& o, std::ostream& out, std::ostream& err) {
